The tests for the dialog line always ask with auto-accept off, because the shared helper gives no way to turn it on. So nothing here checks a file question that ends by itself once the typed name fits a single file. Please cover that: the absolute path it answers, when it must stay open (several matches, no match, a folder), and that text and incremental questions still wait for Enter. Also check cancelling, a hidden window, and that focus and an earlier question's handlers behave when a question ends this way. Existing checks stay as they are.

The helper ask in the QueryModes fixture is the usual way these tests put a question, and it passes a literal false in the sixth argument of Query::ask. That argument is auto_accept. The helper's own comment says so: it opens the question without auto-accept. The direct call in ALineOutsideAShownWindowIsCancelledAtOnce also passes false there. A whole way of ending a question is therefore out of reach of these tests.

This matters because the file is about how questions end. Enter and Ctrl+G are user actions that arrive as keys, and a test can simply send them. With auto-accept the question ends from inside a completion, on an ordinary letter. Query's declaration describes that contract: a file-mode completion that reaches a single file ends the question with its absolute path. Nothing here would notice if that stopped being true.

A folder holding abc.net, abd.net and xyz.net shows the difference. With auto_accept false, typing "x" should put xyz.net on the line, the question should keep running, and Enter should answer the relative text "xyz.net". With auto_accept true, the same single "x" should end the question and answer the folder's path followed by /xyz.net. I want both halves in one test, because the contrast is the point: one key, two endings, two forms of the answer.

To get there I give ask a last parameter, auto_accept, which defaults to false and is passed on in place of the literal. Calls written for the present signature keep their meaning, since they never reach the new position. I put it last, after use, so that no positional argument of a present call shifts.

Calling with that eighth argument directly would mean spelling out a confirm flag, null patterns and an empty Use each time. I therefore add a small wrapper, ask_auto_accept, which takes the mode, the initial text, the steps and optional handlers. The alternative is to call ui->query->ask directly in each new test, but each of those would then need its own ModalScript and its own handling of a null answer, and the helper already does both.

The scripts also need to look at the line midway. The check is always the same: the question is still running and the field shows a given text. I make that a step, shows, which captures the expected text and returns a ModalScript::Step. The running check matters as much as the text, because a field can hold the right characters just before a question closes too early.

A self-ending question also fits ModalScript well. Its destructor expects every step to have run, so a question that ends too early fails with steps left over. If the question fails to end, the script runs out, reports a failure and closes the loop. The script {type "x"} with nothing after it therefore pins the moment of ending without any extra counting.

Staying open deserves as much attention as ending. With abc.net and abd.net in the folder, "a" fits both names, so the line should offer the shared "ab" and wait. Typing "b" goes through the offered character and still shows "ab". Only "d" decides between the two, and the answer is then the path of abd.net. Pressing Enter after "a" should instead answer the text on the line, "ab", and a new name such as new.net should also wait for Enter and be answered as typed.

Folders are the other case that must not end the question. When "s" fits only the folder sub, its content is listed and the question goes on, so I check running and then cancel. To reach a file inside it, I start a question with "sub/" as the initial text and type "o", which leaves one.net as the only match. I prefer the initial text to typing the folder name through its completion, because this case is about the path of the answer and not about how the offered part is selected.

There is also the fast typist, who types the whole of xyz.net although "x" was enough. Query's declaration says that the rest of a completed name still belongs to the question. Sending the full name in one step should thus give the same path. I follow it with a text question that checks for an empty field before typing "5", so that leftover characters would show up there.

Auto-accept is defined for file mode only, so text_mode and incremental_mode must ignore it. I keep xyz.net in the dialog directory for that test, so that "x" would have something to complete to if the flag leaked into those modes. Both should show "x", keep running and answer "x" on Enter.

The places that already deal with closing need a matching case each. In the Ctrl+G test, the selected "abc" replaced by "x" fits no file beside a.net, so the cancel must still give null, an empty stored answer and no change report. In the handler test, a last question that ends on the "a" of abc.net extends what follows the loop, and a call to the old handlers would be tagged late. In the focus test, the field must lose the focus although no Enter arrives.

The hidden-window test gets a file question with auto-accept and an empty script. It must answer null at once, and if it waited, the script would report it. I create a scratch folder there, because the dialog directory is shared state of the process and may still name a folder that an earlier test has deleted.

I leave two combinations alone. One is auto-accept together with confirm, where the Enter that answers the overwrite prompt may count as the end of the completed name, and that should be checked against the program first. The other is a pattern list, since how files outside the patterns count towards a single match probably belongs to the tests of the directory listing. The header comment also needs a mention of auto-accept, as it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a question behaves in text, incremental and file mode: when the change handler hears
  * of the answer, what Ctrl+G leaves behind, how an overwrite is confirmed on the line or in a box,
- * and that handlers and focus do not outlast the question. Each test drives the modal question
+ * when auto-accept ends a file question without Enter, and that handlers and focus do not outlast
+ * the question. Each test drives the modal question
  * with a ModalScript, whose steps run while the question waits. The change handler from
  * recording() appends to the shared changes vector, which SetUp clears.
  */
@@ -36,14 +37,28 @@
     ui = std::make_unique<QueryWindow>();
     changes.clear();
   }
-  // Opens the question without auto-accept. The confirm flag, the patterns and the handlers are
-  // passed on as given.
+  // Opens the question, without auto-accept unless told otherwise. The confirm flag, the patterns
+  // and the handlers are passed on as given.
   std::string ask(const char *prompt, int mode, const char *initial, std::vector<ModalScript::Step> steps,
-                  bool confirm = false, const char *patterns = nullptr, Query::Use use = Query::Use()) {
+                  bool confirm = false, const char *patterns = nullptr, Query::Use use = Query::Use(),
+                  bool auto_accept = false) {
     ModalScript script(std::move(steps));
     const char *a =
-        ui->query->ask(ui->win(), prompt, mode, patterns, initial, false, confirm, std::move(use));
+        ui->query->ask(ui->win(), prompt, mode, patterns, initial, auto_accept, confirm, std::move(use));
     return a ? a : "(null)";
+  }
+  // Opens the question with auto-accept, so that a file question may end without Enter. Its script
+  // then ends with the key that decides the name.
+  std::string ask_auto_accept(int mode, const char *initial, std::vector<ModalScript::Step> steps,
+                              Query::Use use = Query::Use()) {
+    return ask("Open: ", mode, initial, std::move(steps), false, nullptr, std::move(use), true);
+  }
+  // A step that checks that the question is still open, with text in its field.
+  ModalScript::Step shows(const std::string &text) {
+    return [this, text] {
+      EXPECT_TRUE(ui->query->running);
+      EXPECT_EQ(shown(), text);
+    };
   }
   std::string shown() const { return ui->query->input->value(); }
   std::unique_ptr<QueryWindow> ui;
@@ -90,6 +105,71 @@
   EXPECT_TRUE(ui->query->input->notify_changes);
 }
 
+TEST_F(QueryModes, AutoAcceptEndsAFileQuestionOnTheOnlyMatch) {
+  QueryFolder folder;
+  folder.file("abc.net");
+  folder.file("abd.net");
+  folder.file("xyz.net");
+  folder.make_dialog_directory();
+  Fl_Window *w = ui->win();
+  // Without auto-accept the completed name waits for Enter and is answered as it stands on the line.
+  EXPECT_EQ(ask("Open: ", Query::file_mode, nullptr,
+                {script::type(w, "x"), shows("xyz.net"), script::enter(w)}),
+            "xyz.net");
+  // With it the same key ends the question, and the answer is the absolute path.
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr, {script::type(w, "x")}, recording()),
+            folder.path("xyz.net"));
+  EXPECT_TRUE(changes.empty());  // file questions take no change handler
+  EXPECT_FALSE(ui->query->running);
+  EXPECT_FALSE(ui->query->visible());
+  EXPECT_FALSE(ui->list->visible());
+  EXPECT_EQ(shown(), "");
+  // A quick typist's whole name gives the same answer, and its rest does not reach the next question.
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr, {script::type(w, "xyz.net")}),
+            folder.path("xyz.net"));
+  EXPECT_EQ(ask("Duration: ", Query::text_mode, nullptr, {shows(""), script::type(w, "5"), script::enter(w)}),
+            "5");
+}
+
+TEST_F(QueryModes, AutoAcceptWaitsUntilTheNameIsDecided) {
+  QueryFolder folder;
+  folder.file("abc.net");
+  folder.file("abd.net");
+  folder.folder("sub");
+  folder.file("sub/one.net");
+  folder.file("sub/two.net");
+  folder.make_dialog_directory();
+  Fl_Window *w = ui->win();
+  // "a" fits two files: the line offers what they share, "b" types on through it, "d" decides.
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr,
+                            {script::type(w, "a"), shows("ab"), script::type(w, "b"), shows("ab"),
+                             script::type(w, "d")}),
+            folder.path("abd.net"));
+  // Enter still answers the text on the line, undecided or new.
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr, {script::type(w, "a"), script::enter(w)}), "ab");
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr,
+                            {script::type(w, "new.net"), shows("new.net"), script::enter(w)}),
+            "new.net");
+  // A folder is no answer, even as the only match; a file inside it is.
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr,
+                            {script::type(w, "s"), [&] { EXPECT_TRUE(ui->query->running); },
+                             script::ctrl_g(w)}),
+            "(null)");
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, "sub/", {shows("sub/"), script::type(w, "o")}),
+            folder.path("sub/one.net"));
+}
+
+TEST_F(QueryModes, AutoAcceptIsForFileQuestionsOnly) {
+  // The file is there to be completed to, should a mode wrongly try.
+  QueryFolder folder;
+  folder.file("xyz.net");
+  folder.make_dialog_directory();
+  Fl_Window *w = ui->win();
+  for (int mode : {Query::text_mode, Query::incremental_mode})
+    EXPECT_EQ(ask_auto_accept(mode, nullptr, {script::type(w, "x"), shows("x"), script::enter(w)}), "x")
+        << mode;
+}
+
 TEST_F(QueryModes, CtrlGAnswersNullInEveryModeAndTellsTheChangeCallback) {
   QueryFolder folder;
   folder.file("a.net");
@@ -115,6 +195,13 @@
     else
       EXPECT_EQ(changes, (std::vector<std::string>{"x", "(null)"}));
   }
+  // Auto-accept leaves the cancel as it is: "x" fits no file, so the question is still open for it.
+  changes.clear();
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, "\001abc", {script::type(w, "x"), script::ctrl_g(w)},
+                            recording()),
+            "(null)");
+  EXPECT_TRUE(ui->query->answer.empty());
+  EXPECT_TRUE(changes.empty());
   // Leaving file mode releases the listed entries.
   ask("Value: ", Query::text_mode, nullptr, {script::ctrl_g(w)});
   EXPECT_TRUE(ui->query->entries.empty());
@@ -207,6 +294,8 @@
       ask("Value: ", mode, nullptr,
           {script::type(w, "b"), script::key(w, FL_Up), script::key(w, 'n', "\x0e", FL_CTRL),
            script::backspace(w), script::ctrl_g(w)});
+    // After these comes one that a single key ends by completing the name.
+    EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr, {script::type(w, "a")}), folder.path("abc.net"));
     // Only the first two entries are compared; anything after them only has to be free of the
     // "late" tag.
     EXPECT_EQ(seen.size() >= 2 ? std::vector<std::string>(seen.begin(), seen.begin() + 2) : seen,
@@ -221,6 +310,15 @@
       {[&] { EXPECT_EQ(Fl::focus(), ui->query->input); }, script::enter(w)});
   // Focus leaves the field once the question ends.
   EXPECT_NE(Fl::focus(), ui->query->input);
+  // It leaves as well when the question ends by itself, without Enter.
+  QueryFolder folder;
+  folder.file("abc.net");
+  folder.file("xyz.net");
+  folder.make_dialog_directory();
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr,
+                            {[&] { EXPECT_EQ(Fl::focus(), ui->query->input); }, script::type(w, "x")}),
+            folder.path("xyz.net"));
+  EXPECT_NE(Fl::focus(), ui->query->input);
 }
 
 TEST_F(QueryModes, ALineOutsideAShownWindowIsCancelledAtOnce) {
@@ -228,6 +326,13 @@
   // With the window hidden the call returns null straight away, without waiting for keys.
   EXPECT_EQ(ui->query->ask(ui->win(), "Duration: ", Query::text_mode, nullptr, "5", false, false), nullptr);
   EXPECT_FALSE(ui->query->running);
+  // The same holds for a file question with auto-accept; its empty script would report a wait.
+  QueryFolder folder;
+  folder.file("abc.net");
+  folder.file("xyz.net");
+  folder.make_dialog_directory();
+  EXPECT_EQ(ask_auto_accept(Query::file_mode, nullptr, {}), "(null)");
+  EXPECT_FALSE(ui->query->running);
 }
 
 }  // namespace
